The dialog benchmarks time opening and reading templates at one size only, 14 pages with 158 template controls. A single figure does not show whether the cost of a control rises as the dialog grows, and a smaller dialog cannot be measured without changing a constant. Please also measure both operations at 2, 6, 10 and 14 pages, and report for each size the number of controls and the controls handled per second. The template lookup must always ask for the last page of the dialog being measured. `OpenAndClose` and `ReadTemplates` must keep their names and their 14-page size, so that their results stay comparable.

Both benchmarks are tied to `kPages`, which is 14. The text generator loops to `kPages`, `Fixture` holds arrays of `kPages` entries, and `BigDialog` passes `kPages` to `TMultiPage` as its page count. `OpenAndClose` and `ReadTemplates` therefore each give one time for one dialog of 14 * 11 + 4 = 158 template controls.

One time at one size says nothing about growth. The module looks up texts and templates by key, and the dialog keeps its control objects in a list in the order they were made. A search along such a list for every control would make the total cost grow faster than the number of controls. I do not know that this happens, and the present benchmark could not tell me, because a slow constant part and a growing cost per control look the same in a single figure.

The page count has to become a value that each fixture is given. `makeModuleText` takes the number of pages, `Fixture` stores it, and `BigDialog` reads it from the fixture. That way the text, the categories and the bound edits cannot disagree about how many pages there are. `kPages` stays as the size of the barcode dialog and becomes the upper end of the range.

I considered leaving the arrays at `kPages` entries and filling only the first few for a smaller dialog. It would work, but each array would then carry unused entries, and every reader would have to know that only part of it counts. Vectors sized by the page count say exactly what is there. The price is a few allocations. In `Fixture` they happen outside the timed loop, and in `BigDialog` there is one small allocation per dialog, which should be negligible beside making 158 controls.

The vectors need some care, because each category holds a `c_str()` pointer into its page name. If `names` grew after a category had been filled, the strings would move, and short names such as PAGE3 are probably stored inside the string object itself, so the pointers would dangle. I therefore size both vectors in the member initialiser list and only assign to existing elements afterwards. `fields` follows the same rule, since `Bind` keeps the address of each buffer.

The moment at which `fields` is destroyed does not change. As a member of `BigDialog` it goes before the `TMultiPage` base, whether it is an array or a vector. The transfer into it belongs to `CloseWindow`, which runs while the dialog is still whole, so I expect no access after that point. The inner buffers keep their length of 32, which must still match the limit given to `TEdit`.

The existing benchmarks have to keep their names. If I gave `OpenAndClose` an argument, Google Benchmark would append it to the name, and a comparison with earlier results by exact name would find no partner. So I move the two timed loops into helpers that take a page count. `OpenAndClose` and `ReadTemplates` call them with `kPages`, and two further benchmarks call them with the argument of the run. Both kinds then time the same loop, and a difference between them cannot come from two copies that have drifted apart.

For the range I choose 2 to 14 pages in steps of 4, which gives 2, 6, 10 and 14. A dialog of one page would be a special case for the button row and says little about growth. `DenseRange` stops at the last step that does not exceed its limit, so if `kPages` became 15 the range would still end at 14 and quietly miss the full size. A `static_assert` that the steps reach `kPages` turns that into a compile error.

At the four sizes the templates hold 26, 70, 114 and 158 controls. I report this number as a counter and also hand Google Benchmark the controls handled over all iterations, from which it prints a rate per second. Times at different sizes are hard to compare by eye, while the rates can be read directly.

The rate needs a careful reading. Every dialog also pays a fixed cost for its frame, and a small dialog spreads it over fewer controls, so the rate may well rise with the page count even when all is well. The warning sign is a rate that falls. If the cost per control were proportional to the number of controls, the rate at 158 controls would be about a sixth of the rate at 26. For this reason I do not ask the library for a fitted complexity: its linear fit has no constant term, and the frame's share would distort it.

The template lookup has a weakness of its own. `ReadTemplates` asks for `PAGE13` by a literal, and its comment admits that the name must follow `kPages`. With `kPages` set to 10 the last page is PAGE9, so the present lookup returns null, and since the result only goes to `DoNotOptimize`, the benchmark carries on without complaint. In a 2-page run the same literal would always miss. With the name derived from the page count, the lookup asks for PAGE1 at 2 pages, PAGE9 at 10 and PAGE13 at 14. I build the name before the loop so that composing it is not timed.

The 4 in the header of the frame's template is the other number to settle, because the control count now depends on it. I give it a name and use it both in the header text and in the count. At that size the generated header still begins with `DIALOG BIG 4`, so the frame's template text is the same as today. The control numbers need no new scheme: a smaller dialog uses the first pages of the same numbering, with the same steps of 100 between pages.

The comments that name page 13 or the title keys up to 1013 describe only the full size, so they have to say so. The rate and the counter go only to the two benchmarks over page counts. `OpenAndClose` and `ReadTemplates` therefore print the same columns as before, and their loops do the same work apart from the small allocation for the fields.

The program has no checks of its own beyond running to the end, so running it is the test. A run should list `OpenAndClose` and `ReadTemplates` under their bare names, and four rows for each of the new benchmarks, with `controls` at 26, 70, 114 and 158. The rows at 14 pages should come close to the two fixed-size results, since they go through the same helpers. A template with a wrong count or a missing page would most likely show up at once when the dialog is made, because `Create` raises an error for a page that cannot be set up.

@@ -1,6 +1,8 @@
 // A tabbed property dialog of 14 pages and about 150 controls, the size of the
 // barcode dialog: made from its module's templates, set up (every page's controls
 // made and filled) and closed; and the module's templates read from their text.
+// Both are timed at that size and again over a range of page counts, to show how the
+// cost grows with the size of the dialog.
 #include "controls/widgets/TMultiPage.h"
 
 #include "platform/TEdit.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,30 +25,41 @@
 // BigDialog is built on them with one bound edit per page. OpenAndClose reuses one module and
 // times only the dialog, while ReadTemplates times the reading of the text. The control numbers
 // made in makeModuleText and those used in BigDialog have to agree.
+// The pages of a dialog the size of the barcode dialog, the largest one made here.
 constexpr int kPages = 14;
 constexpr int kControlsPerPage = 11;
+// The controls of the frame's own template: the shade and three buttons.
+constexpr int kFrameControls = 4;
+// The ByPages benchmarks go from kFewestPages up to kPages in steps of kPageStep.
+constexpr int kFewestPages = 2;
+constexpr int kPageStep = 4;
+static_assert((kPages - kFewestPages) % kPageStep == 0, "the steps must reach kPages");
+
+// The controls in the templates of a dialog with `pages` pages, the frame's included.
+constexpr int controlCount(int pages) { return pages * kControlsPerPage + kFrameControls; }
 
 std::string pageName(int page) { return "PAGE" + std::to_string(page); }
 
 // Per page: a label, an edit, a check box, a radio pair, a list, a combo, a group box,
-// a push button and two more labels.
-void makeModuleText(std::string& table, std::string& templates) {
-    // The 4 in the header is the number of control lines before END. The title and the three
+// a push button and two more labels. The text holds the frame and `pages` such pages.
+void makeModuleText(int pages, std::string& table, std::string& templates) {
+    // kFrameControls is the number of control lines before END. The title and the three
     // buttons marked @ have their texts in the table under DBIG.0, DBIG.1, DBIG.2 and DBIG.9.
-    templates = "DIALOG BIG 4 0 0 320 220 WS_POPUP|WS_CAPTION|DS_SETFONT @ 8 MS Sans Serif\n"
+    templates = "DIALOG BIG " + std::to_string(kFrameControls) +
+                " 0 0 320 220 WS_POPUP|WS_CAPTION|DS_SETFONT @ 8 MS Sans Serif\n"
                 "Button 3000 BS_OWNERDRAW|WS_VISIBLE 0 6 30 308 164 -\n"
                 "0x80 1 BS_DEFPUSHBUTTON|WS_VISIBLE|WS_TABSTOP 0 160 200 45 14 @\n"
                 "0x80 2 WS_VISIBLE|WS_TABSTOP 0 210 200 45 14 @\n"
                 "0x80 9 WS_VISIBLE|WS_TABSTOP 0 260 200 45 14 @\n"
                 "END\n";
     table = "DBIG.0\tBarcode\nDBIG.1\tOK\nDBIG.2\tCancel\nDBIG.9\t&Help\n";
-    // With the frame's 4 controls this makes 14 * 11 + 4 = 158 controls.
-    for (int page = 0; page < kPages; ++page) {
+    // With the frame's controls this makes controlCount(pages), 14 * 11 + 4 = 158 for kPages.
+    for (int page = 0; page < pages; ++page) {
         const std::string name = pageName(page);
-        // Page 0 uses the numbers 100 to 110 and page 13 uses 1400 to 1410. Steps of 100 keep the
-        // pages apart as long as a page has at most 100 controls.
+        // Page 0 uses the numbers 100 to 110 and page 13, the last of kPages, uses 1400 to 1410.
+        // Steps of 100 keep the pages apart as long as a page has at most 100 controls.
         const int id = 100 * (page + 1);
-        // Page titles take the plain keys 1000 to 1013. Page 9 has controls from 1000 on as well,
+        // Page titles take the plain keys from 1000 on. Page 9 has controls from 1000 on as well,
         // but their keys begin with DPAGE9, so the entries do not clash.
         table += std::to_string(1000 + page) + "\tPage " + std::to_string(page) + "\n";
         for (int control = 0; control < kControlsPerPage; ++control)
@@ -74,39 +88,44 @@
 // constructor, and a copied Fixture would still point into the original. The dialog takes pointers
 // to the categories and the module, so the fixture has to outlive it.
 struct Fixture {
-    Fixture() {
-        makeModuleText(table, templates);
+    explicit Fixture(int pageCount) : pages(pageCount), names(pageCount), categories(pageCount) {
+        makeModuleText(pages, table, templates);
         module = TModule::FromText("BIG.dll", table, templates);
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             names[page] = pageName(page);
             // 1000 + page is the key of the page's title in the string table.
             categories[page] = {page, names[page].c_str(), 1000 + page, 0, 0, 0, 0};
         }
     }
+    int pages;
     std::string table, templates;
     std::unique_ptr<TModule> module;
-    std::array<std::string, kPages> names;
-    std::array<tagCATEGORYDEF, kPages> categories{};
+    // One entry per page. Growing `names` would move the texts the categories point into.
+    std::vector<std::string> names;
+    std::vector<tagCATEGORYDEF> categories;
 };
 
 // The dialog holds an edit object per page bound to a text field, as property dialogs do.
 class BigDialog : public TMultiPage {
 public:
     explicit BigDialog(Fixture& fixture)
-        : TMultiPage(nullptr, fixture.categories.data(), kPages, 1, "BIG", fixture.module.get()) {
-        for (int page = 0; page < kPages; ++page) {
+        : TMultiPage(nullptr, fixture.categories.data(), fixture.pages, 1, "BIG", fixture.module.get()),
+          fields(fixture.pages) {
+        for (int page = 0; page < fixture.pages; ++page) {
             // The number repeats the formula of makeModuleText, base plus 1. The length 32 matches
             // the size of the field bound on the next line; change both together.
             auto* edit = new TEdit(this, 100 * (page + 1) + 1, 32);
             Bind(edit, fields[page].data());
         }
     }
-    std::array<std::array<char, 32>, kPages> fields{};
+    // Never resized: the dialog keeps the address of each bound field.
+    std::vector<std::array<char, 32>> fields;
 };
 
-void OpenAndClose(benchmark::State& state) {
+// Opens and closes a dialog of `pages` pages in each iteration.
+void runDialogs(benchmark::State& state, int pages) {
     // Made outside the loop, so reading the templates does not count towards opening the dialog.
-    Fixture fixture;
+    Fixture fixture(pages);
     for (auto _ : state) {
         BigDialog dialog(fixture);
         dialog.Create();
@@ -115,19 +134,52 @@
     }
 }
 
-void ReadTemplates(benchmark::State& state) {
-    Fixture fixture;
+// Reads the module text of a dialog of `pages` pages in each iteration.
+void runReads(benchmark::State& state, int pages) {
+    Fixture fixture(pages);
+    // Finding the last page requires the whole template text to have been read.
+    const std::string lastPage = pageName(pages - 1);
     for (auto _ : state) {
         auto module = TModule::FromText("BIG.dll", fixture.table, fixture.templates);
-        // PAGE13 is the last of the 14 pages, so finding it requires the whole template text to
-        // have been read. Its name must follow kPages.
-        benchmark::DoNotOptimize(module->FindTemplate("PAGE13"));
+        benchmark::DoNotOptimize(module->FindTemplate(lastPage));
     }
+}
+
+// Adds the number of controls and the controls handled per second. A rate that falls as the
+// pages increase means that each control costs more in a larger dialog.
+void reportControls(benchmark::State& state, int pages) {
+    const int controls = controlCount(pages);
+    state.counters["controls"] = controls;
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
+void OpenAndClose(benchmark::State& state) { runDialogs(state, kPages); }
+
+void ReadTemplates(benchmark::State& state) { runReads(state, kPages); }
+
+void OpenAndCloseByPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    runDialogs(state, pages);
+    reportControls(state, pages);
+}
+
+void ReadTemplatesByPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    runReads(state, pages);
+    reportControls(state, pages);
 }
 
 }  // namespace
 
 BENCHMARK(OpenAndClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTemplates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndCloseByPages)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kPages, kPageStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTemplatesByPages)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kPages, kPageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench_support::Program(argc, argv).Run(); }
